The delete and save-as tests of the designer window say too little about what these commands must leave alone. After a delete, the check on the other frames is a count of REP01's nodes, so damage to another frame's header, links or stored values would pass unnoticed. The save-as test does not check that the rows of the existing frames survive the copy unchanged. There is also no case for a user who gives up inside the save-as dialog. We want these outcomes covered, because silent damage to a neighbouring frame is costly to discover later.

The delete test presses Del on CMP01 and then has one check about the frames that must survive: `FrameRows` on `Two_Node` for REP01 must be 3. That is a row count, on one table, for one frame. The loop just above it covers `TWO_Frame`, `Two_Node` and `Two_Link`, but only to show that CMP01's rows are gone.

Suppose the delete of links lost its frame condition and emptied `Two_Link` completely. CMP01 would have 0 links, as expected, and REP01 would still have 3 nodes, so both checks would pass. A delete that rewrote a column in REP01's nodes would also pass, because the count stays 3. If I compare the stored rows of all the other frames before and after Del, the first fault shows up as missing `Two_Link` entries wherever another frame has links, and the second as a changed `Two_Node` entry.

Save as has the same need from the other direction. A copy should only add rows under the new ID, so all rows outside CMP02 should be identical before and after, including CMP01's own. The end of that test looks at the copy's lock state and `LockFlag`, which says nothing about the stored rows of the frames that were there before. A copy that moved a row out of the source or stamped the source's header as modified would be a real defect, and it deserves a direct check.

One helper serves these comparisons: given a database and a frame ID, it returns every row of the three tables that belongs to a different frame. Each row becomes one text that starts with the table name, and the list is sorted. Sorting matters because the queries have no ORDER BY, so the order in which the database returns rows is not something the test should depend on. The table name keeps rows of different tables apart and makes a failed comparison easier to read.

I considered adding more `FrameRows` counts, one per table and frame. That would need the seeded counts written into the test, and it would still miss changed values. The fixture's `Rows` would return the values, but it is a protected member that takes one query, so each test would need its own loop over the tables. A free function in the anonymous namespace that takes the database keeps that loop in one place and needs nothing new from the fixture.

The moment of the snapshot matters. In the delete test I take it after the unsaved move of N00002 is confirmed by `CheckStatus` and before the answer is planned, so it holds the state directly before Del. In the save-as test I take it right after `OpenLocked`, so that nothing written while the lock is taken can be blamed on the copy. The existing REP01 count stays. It also guards the comparison against being empty on both sides, since it proves that at least three foreign rows are still there.

The third gap is the user who opens the save-as dialog and then gives up. The comment above the unsaved-changes test speaks of Cancel, but that is the answer to the question asked before the dialog opens. `FrmSaveAs` has its own Cancel button, `CmdCacel`, and its `Tag()` is "T" only after a passed OK. The new case runs through that button, and the designer must then treat the dialog as declined even though its boxes are filled in.

The script first enters REP01, an ID that is already taken, and clicks OK. The dialog documents that it refuses such an ID, so `Tag()` must still be empty. I do not pin the wording of the refusal, because this case is about what gets stored and not about the message. Then the script enters CMP03 with a name still in place, which is input that OK would accept, and clicks Cancel. With a valid ID in the box, a command that ignored the dialog's result would really create CMP03, so the check has something to catch.

Afterwards the three tables must hold 0 rows for CMP03, and the rows of all other frames must equal the snapshot. The message from string 1026 must not appear, since it is what a finished copy shows. The tree must still list 3 frames, CMP01 must still be current and editable, and its lock state must still be 2, the value the fixture documents for a lock held by this session. Together these say that the user is back where they were before pressing Saveas.

The comparison has a limit: values are compared as text, so a NULL that became an empty text would look the same. The fixture's own row reading also converts values to text, so I accept that here. The expectations describe behaviour the program should probably already have, so I expect the cases to pass without any change to the designer itself.

@@ -4,6 +4,27 @@
 
 namespace korvel {
 namespace {
+
+// Every stored row of the three tables keyed by the frame ID that belongs to a frame other than
+// `frameId`, as "table|value|...", sorted: equal lists mean that those frames were left alone.
+QStringList RowsOfOtherFrames(const QSqlDatabase& database, const QString& frameId)
+{
+    QStringList rows;
+    for (const char* table : {"TWO_Frame", "Two_Node", "Two_Link"}) {
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE WorkOrderFrame_ID<>'%2'")
+                                .arg(QString::fromLatin1(table), frameId);
+        QSqlQuery query(database);
+        EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+        while (query.next()) {
+            QStringList row{QString::fromLatin1(table)};
+            for (int i = 0; i < query.record().count(); ++i)
+                row << query.value(i).toString();
+            rows << row.join(QLatin1Char('|'));
+        }
+    }
+    rows.sort();
+    return rows;
+}
 
 TEST_F(FrameCommandsTest, DeletingTheCurrentFrameRemovesItsRowsAndLeavesNothingToSave)
 {
@@ -13,6 +34,7 @@
     // CheckStatus reads 1 once N00002 has moved, so the later checks that nothing is written back
     // test a real pending change and not a frame that was already clean.
     ASSERT_EQ(Frame(QStringLiteral("CMP01")).CheckStatus(), 1);
+    const QStringList others = RowsOfOtherFrames(Db().database(), QStringLiteral("CMP01"));
 
     // The planned Yes must be set before Del is pressed, because the confirmation box is modal and
     // takes its answer from the plan.
@@ -29,6 +51,8 @@
         EXPECT_EQ(FrameRows(QString::fromLatin1(table), QStringLiteral("CMP01")), 0) << table;
     // REP01 keeps its 3 nodes, so the delete is limited to the one frame ID.
     EXPECT_EQ(FrameRows(QStringLiteral("Two_Node"), QStringLiteral("REP01")), 3);
+    // The headers, nodes and links of the other frames also keep every value.
+    EXPECT_EQ(RowsOfOtherFrames(Db().database(), QStringLiteral("CMP01")), others);
     EXPECT_EQ(TreeItem(QStringLiteral("CMP01")), nullptr);
     // Three frames are seeded (the save-as tests count 3 rows in TWO_Frame), so deleting one
     // leaves 2 rows in the list.
@@ -77,6 +101,7 @@
 TEST_F(FrameCommandsTest, SaveAsCopiesTheWholeFlowAndOpensTheCopyLocked)
 {
     OpenLocked(QStringLiteral("CMP01"));
+    const QStringList others = RowsOfOtherFrames(Db().database(), QStringLiteral("CMP02"));
     // Plan registers a callback that runs when FrmSaveAs opens, so it must come before the button
     // press. The dialog offers the old name and a suggested ID of 6 characters.
     Plan<FrmSaveAs>([](FrmSaveAs& d) {
@@ -173,6 +198,36 @@
     // lock was not part of the copy.
     EXPECT_EQ(LockState(QStringLiteral("CMP02")), 2);
     EXPECT_EQ(Frame(QStringLiteral("CMP02")).LockFlag(), 1);
+    // The copy only adds rows: the original and the other frames are stored as before.
+    EXPECT_EQ(RowsOfOtherFrames(Db().database(), QStringLiteral("CMP02")), others);
+}
+
+// Save as given up in its dialog, after OK refused an ID that is taken: nothing is copied, and the
+// frame stays current, editable and locked.
+TEST_F(FrameCommandsTest, SaveAsCancelledInTheDialogCopiesNothing)
+{
+    OpenLocked(QStringLiteral("CMP01"));
+    const QStringList others = RowsOfOtherFrames(Db().database(), QStringLiteral("CMP03"));
+    Plan<FrmSaveAs>([](FrmSaveAs& d) {
+        d.TxtNewID->setText(QStringLiteral("REP01"));
+        d.TxtNewName->setText(QStringLiteral("Complaint copy"));
+        d.CmdOK->click();
+        EXPECT_TRUE(d.Tag().isEmpty());
+        // OK would accept this ID, so only Cancel keeps the copy from being made.
+        d.TxtNewID->setText(QStringLiteral("CMP03"));
+        d.CmdCacel->click();
+    });
+    PressButton(QStringLiteral("Saveas"));
+    EXPECT_EQ(Modals().shown().size(), 1);
+    EXPECT_FALSE(Messages().texts().contains(LoadResString(1026)));
+
+    for (const char* table : {"TWO_Frame", "Two_Node", "Two_Link"})
+        EXPECT_EQ(FrameRows(QString::fromLatin1(table), QStringLiteral("CMP03")), 0) << table;
+    EXPECT_EQ(RowsOfOtherFrames(Db().database(), QStringLiteral("CMP03")), others);
+    EXPECT_EQ(Window().TrvTree().topLevelItemCount(), 3);
+    EXPECT_EQ(Orders().CurWOrder(), QStringLiteral("CMP01"));
+    EXPECT_TRUE(Canvas().EditMode());
+    EXPECT_EQ(LockState(QStringLiteral("CMP01")), 2);
 }
 
 // Save as of a frame with an unsaved change asks first. Cancel: nothing. Yes with a refused save:
